The code that builds the command line registered for start at login says the same things twice. The Windows variant and the desktop entry variant each spell out the dashes before the minimised option, so one could drift from the other. Escaping for the desktop entry is also written as two separate character loops that both prefix characters with a backslash, one of them a long chain of branches. State each of these rules in one place, so that a later correction cannot miss a copy. The registered command lines must stay exactly as they are today.

What gets registered at login is the program's path followed by the minimised option. minimisedOption() returns the bare word, and each platform variant adds the two dashes itself. The Windows branch has them inside the pattern "\"%1\" --%2", while entryText joins QStringLiteral(" --") to the result of execArgument. These two spellings have to agree with each other, yet nothing in the code ties them together. Since only one variant is compiled on any platform, a build on one of them says nothing about a slip in the other.

The second repetition is in the escaping for the desktop entry. escapedValue walks over its text and appends to a new string, and its first branch turns a backslash into two. The end of execArgument walks over quoted in the same way and puts a backslash before any of the four characters ", `, $ and \. Doubling a backslash is the same operation as prefixing it with one, so the first branch of escapedValue is a special case of the loop in execArgument. The other three branches differ, because they replace a newline, tab or carriage return with a backslash and a letter.

For the option I want a small file-local function, minimisedArgument, that returns the word with its dashes, placed outside the platform branches so that both can call it. Changing minimisedOption itself to include the dashes would be shorter, but main.cpp passes its result in a list next to the bare spelling "minimized", so callers depend on the bare word. The comment above minimisedOption says that the command lines below add the dashes. That stops being true, so it has to point at the new function instead.

I considered going further and sharing one function for the whole command line. The two variants quote the path by different rules, though: Windows always wraps it in quotes, whereas execArgument returns it unquoted when needsQuotes is false. A shared function would need the quoted path as a parameter and would then only join two strings with a space. Sharing just the argument removes the part that is really duplicated and leaves each variant's quoting where it is.

For the escaping I take the loop from execArgument into a helper, backslashed, which receives the text and the set of characters to prefix. execArgument passes its four characters and adds the surrounding quotes. escapedValue passes only the backslash and then uses QString::replace for the newline, tab and carriage return. A table of characters and replacements could serve both functions as well, but it would need an extra type or container for seven entries in all, and most of them would only repeat the rule of prefixing a backslash.

The order inside escapedValue now matters, which it does not in the present single pass. Backslashes must be handled first. If newlines were replaced first, a newline would become a backslash and an n, and the later doubling would turn that into two backslashes and an n, which reads back as a literal backslash followed by a letter. With the backslashes done first, the later replacements look only for control characters, and none of them produces a character that another one looks for. I put a comment there so that nobody reorders the chain.

Take the path /opt/a$b, the example that the comment in entryText already uses. Today execArgument yields "/opt/a\$b" including the quotes, and escapedValue turns that into "/opt/a\\$b". With the new code backslashed puts one backslash before the $, the quotes go around the result, and escapedValue doubles that backslash through the same helper, so the text is again "/opt/a\\$b". The argument after it is a space and --minimised in both versions. The comment in entryText about the two layers therefore stays correct.

A harder input for the order is a text holding a backslash, then a real newline, then the letter x. The present escapedValue gives two backslashes, then a backslash and an n, then x. The new one first doubles the backslash and leaves the newline alone, then replaces the newline with a backslash and an n, which gives the same five characters. A text with none of the four special characters passes through both versions unchanged.

On Windows the pattern becomes "\"%1\" %2" with minimisedArgument() as the second value. Both values still go through a single arg call, so a path that happens to contain %2 is not substituted again, just as now. For C:\Tools\app.exe the registry value is "C:\Tools\app.exe" --minimised before and after, with the quotes around the path only.

The header needs no change, because both helpers live in unnamed namespaces in this source file. Tests already call entryText directly, which is the right level to pin this down. The useful cases are a plain path, one with $, one with a backslash and one with a newline, each compared with the exact text that the present code yields. The backslash and newline cases matter most, since they would catch a wrong order in escapedValue. The Windows string has no such function to call, so it probably has to be checked by reading.

@@ -22,7 +22,15 @@
 #include <QStandardPaths>
 #endif
 
-// Bare, without the dashes; the command lines built below add them.
+namespace {
+// What follows the program on the command line, whichever variant registers it.
+QString minimisedArgument()
+{
+    return QStringLiteral("--") + LoginStart::minimisedOption();
+}
+} // namespace
+
+// Bare, without the dashes; minimisedArgument() adds them for the command lines built below.
 QString LoginStart::minimisedOption()
 {
     return QStringLiteral("minimised");
@@ -50,7 +58,7 @@
         // together as one argument.
         const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
         run.setValue(ProgramIdentity::application(),
-                     QStringLiteral("\"%1\" --%2").arg(program, minimisedOption()));
+                     QStringLiteral("\"%1\" %2").arg(program, minimisedArgument()));
     } else {
         run.remove(ProgramIdentity::application());
     }
@@ -66,23 +74,26 @@
 #else
 
 namespace {
+// The text with a backslash before each character that is one of special.
+QString backslashed(const QString &text, const QString &special)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A string value of a desktop entry escapes its backslashes and line breaks.
 QString escapedValue(const QString &text)
 {
-    QString escaped;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            escaped += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            escaped += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            escaped += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            escaped += QLatin1String("\\r");
-        else
-            escaped += c;
-    }
-    return escaped;
+    // Backslashes go first, so that the ones added for the line breaks are not doubled in turn.
+    return backslashed(text, QStringLiteral("\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
 // One argument of an Exec line: a "%" would start a field code, and an argument holding a
@@ -98,13 +109,7 @@
         std::any_of(quoted.cbegin(), quoted.cend(), [](QChar c) { return reserved.contains(c); });
     if (!needsQuotes)
         return quoted;
-    QString inner;
-    for (const QChar c : quoted) {
-        if (QStringLiteral("\"`$\\").contains(c))
-            inner += QLatin1Char('\\');
-        inner += c;
-    }
-    return QLatin1Char('"') + inner + QLatin1Char('"');
+    return QLatin1Char('"') + backslashed(quoted, QStringLiteral("\"`$\\")) + QLatin1Char('"');
 }
 
 // Desktops also switch an entry off without removing it.
@@ -128,7 +133,7 @@
     // Two layers of escaping, in this order because a desktop undoes them in reverse: /opt/a$b is
     // first quoted as "/opt/a\$b", then escapedValue doubles the backslash, giving "/opt/a\\$b" in
     // the file.
-    const QString exec = execArgument(program) + QStringLiteral(" --") + minimisedOption();
+    const QString exec = execArgument(program) + QLatin1Char(' ') + minimisedArgument();
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
